Registering a whole host table sends nothing to the agent core until every host has been read. One host that is slow to answer therefore delays the registration of all the others, including those read long before it. A registration should go out as soon as its record has been read and the entries ahead of it in the table are dealt with, even while later hosts are still being read. Messages should still leave one at a time and in table order, and entries without a client should still be logged at their place in that order.

RegisterALLHost works in two phases today. It collects the UUIDs of the entries that have a client, and RunBounded then reads their records into the data vector, at most kRegistrationConcurrency (8) at a time. Only after RunBounded has returned does a second loop walk the table, send each record and log the entries without a client. The return of RunBounded is thus a barrier between the last read and the first send.

The comment above this code says that a host which does not answer holds up only itself. That is true of the reads, because the other threads go on, but it is false for the registrations. The slowest read decides when the first message leaves, even if the slow entry is the last one in the table.

Take a table with A, B and C, where B has no client. Say that A answers after 1 second and C after 30. Under the present lines A's record sits in data[0] for 29 seconds, and A is sent, B logged and C sent only once the 30 seconds are over. Under the new lines A is sent at about 1 second, B is logged right after it, and C follows at about 30.

The simplest cure would be to send each record from the thread that read it, in order of completion. I reject that because the present comment promises table order, and the second loop is written to keep it. Completion order would change from run to run, and two messages could be under way at once. So I keep the order and the one-at-a-time rule, and remove only the barrier.

That choice has a price. If A is the slow one and C the quick one, C still waits for A, because A comes first in the table. With A at 30 seconds and C at 1, the sends start at about 30 seconds in both versions. A slow host now holds up the entries behind it but none ahead of it, and the comment has to say exactly that.

Another way would be to keep the sends on the calling thread and move RunBounded to a background thread, with a condition variable per record or for the whole vector. It needs an extra thread, plus a way to wake the sender when the reads end early because of an exception. I prefer to let the reading threads do the sends, since they are the ones that know when a record becomes ready.

For this I add a small class, OrderedSteps. It holds one ready flag per step, the index of the next step and a flag that says whether some thread is running steps. Ready(i) sets the flag of step i under a mutex. If another thread is already running steps, the call returns at once. Otherwise the caller runs the next step, if that one is ready, and every ready one directly behind it, and releases the mutex during each step.

The critical case is a record that becomes ready just as the running thread is about to stop. The running thread tests the flag of the next step and clears running_ under the same lock hold. A reporting thread therefore either sets its flag before that test, in which case the running thread picks the step up, or takes the lock afterwards, finds running_ false and runs the step itself. No step is lost, so all sends are finished when RunBounded returns, as long as it waits for all its calls. The present code already depends on that when it reads data afterwards.

The mutex also makes the handover of a record safe. A reading thread writes its row before it takes the lock in Ready, and the sending thread sees the flag only under that lock. The rows vector is filled completely before the first read starts and is not resized afterwards, so each row can be written without a lock of its own.

Entries without a client need a place in the same sequence, otherwise their log lines would lose their position. I therefore make one row per table entry and keep a separate list of the indexes that need a read. Rows without a client are reported ready before the reads begin. Those at the head of the table are logged at once, and a table in which no entry has a client is finished before RunBounded is called with a count of 0. The log call and its text stay as they are.

A failed read must not block the sequence. Read returns its error as a Result, so the row is filled and reported like any other, and Send returns that error without sending a message. The next entry then proceeds. An exception is different: if a step throws, running_ stays true and no later step runs. This matches the present loop, which an exception from Send also ends. How RunBounded hands an exception from a worker to its caller still has to be checked, but Read already runs under the same conditions.

While one thread sends, it is not reading, so up to seven of the eight threads read during that time. I accept this because a send to the agent core is probably short compared with a host read, and the alternative is one more thread. Calls on agent::Client now come from reading threads, though never two at once from one bulk call. ClientImpl opens a fresh connection for each request and guards its user agent with a mutex, so the change of thread should be harmless.

RegisterHost keeps its direct Read followed by Send, and it has no reason to use the sequence. The signature of RegisterALLHost is unchanged, so the host service, which passes it the newly added hosts, needs no change. The comments at the head of the file and on Read and Send describe the old split or say nothing about threads, and I bring them up to date.

A test should pin down the early send with two fake clients: the second one's read waits until the fake agent has received the first message. Under the present lines that wait can end only by a timeout, while under the new lines it ends as soon as the first record is sent. A second test should make the first host the slowest, put an entry without a client in the middle, and check that the messages still arrive in table order. A third should let the first read fail and check that the entries behind it are still sent.

@@ -2,7 +2,8 @@
  * Turns vSphere host descriptions into provisioning records, sends them to the agent core, and
  * tells the core when hosts are removed. registerHost reads a record through a
  * RegistrationService, picking the direct or the vCenter lookup by the entry's client, and then
- * sends it; in the bulk case the reads overlap while the sends run one by one.
+ * sends it; in the bulk case the reads overlap while the sends run one by one in table order, each
+ * as soon as its record is there and the entries before it are finished.
  * populateHostRegistrationObj does the mapping for both lookups. Deregistration reads nothing from
  * vSphere and works from the table entry alone. The classes keep nothing between calls beyond what
  * their constructors received.
@@ -10,6 +11,8 @@
 #include "hosts/registration.h"
 
 #include <cstdio>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -123,40 +126,91 @@
   NowFunc now_;
 };
 
+// Runs the steps 0..count-1 one at a time and in this order, each as soon as it is ready and the
+// steps before it have run. Any thread may report a step as ready. The thread that reports the one
+// the sequence waits for runs it, and then the ready ones directly behind it; a thread that finds
+// another one running steps returns at once.
+class OrderedSteps {
+ public:
+  OrderedSteps(std::size_t count, std::function<void(std::size_t)> run)
+      : ready_(count, false), run_(std::move(run)) {}
+  OrderedSteps(const OrderedSteps&) = delete;
+  OrderedSteps& operator=(const OrderedSteps&) = delete;
+
+  // Reports step i as ready and runs the steps that can run now, unless another thread does.
+  void Ready(std::size_t i) {
+    std::unique_lock<std::mutex> lock(mu_);
+    ready_[i] = true;
+    // The running thread looks at the flags again under the lock before it stops, so it finds the
+    // step just reported.
+    if (running_) return;
+    running_ = true;
+    while (next_ < ready_.size() && ready_[next_]) {
+      const std::size_t step = next_++;
+      // Other threads must be able to report their steps while this one runs. A step that throws
+      // leaves running_ set, which ends the sequence.
+      lock.unlock();
+      run_(step);
+      lock.lock();
+    }
+    running_ = false;
+  }
+
+ private:
+  std::mutex mu_;  // guards ready_, next_ and running_
+  std::vector<bool> ready_;
+  std::size_t next_ = 0;  // the first step not yet started
+  bool running_ = false;  // a thread is running steps
+  const std::function<void(std::size_t)> run_;
+};
+
 class registerHost final : public RegisterationFactory {
  public:
   explicit registerHost(RegistrationServicePtr service) : service_(std::move(service)) {}
 
   void RegisterALLHost(std::string_view transactionID, const HostDataMap& hosts,
                        agent::Client& client, const std::string& registrationPath) override {
-    // The records are read a few hosts at a time, so that one host that does not answer holds
-    // up only itself; they are sent in table order, as one after another would send them.
-    std::vector<const std::string*> uuids;
-    // The collected pointers refer to keys of hosts, so the table must not change until the reads
-    // are done.
-    for (const auto& [uuid, entry] : hosts) {
-      if (entry.Client) uuids.push_back(&uuid);
-    }
-    // One slot per read: each call writes just its own element, so the vector needs no lock, but
-    // it must not be resized while the reads run.
-    std::vector<std::optional<Result<model::ProvisioningData>>> data(uuids.size());
-    RunBounded(uuids.size(), kRegistrationConcurrency,
-               [&](std::size_t i) { data[i] = Read(transactionID, hosts, *uuids[i]); });
-    std::size_t next = 0;
-    // The condition and order match the loop that filled uuids, which keeps next in step with
-    // data. With entries A, B (no client) and C, data holds A and C; B is logged and C takes slot
-    // 1.
-    for (const auto& [uuid, entry] : hosts) {
+    // The records are read a few hosts at a time and sent one by one in table order. A record goes
+    // out as soon as it has been read and the entries before it are finished, so a host that is
+    // slow to answer holds up the entries behind it but none before it.
+    struct Row {
+      const HostDataMap::value_type* item;  // the table entry: UUID and host data
+      std::optional<Result<model::ProvisioningData>> data = {};  // set once the entry is read
+    };
+    // The rows point at entries of hosts, so the table must not change until this call returns.
+    // Each read writes just its own row, so the rows need no lock, but the vector must not be
+    // resized once the reads run.
+    std::vector<Row> rows;
+    std::vector<std::size_t> reads;  // the indexes of the rows with a client
+    rows.reserve(hosts.size());
+    for (const auto& item : hosts) {
+      if (item.second.Client) reads.push_back(rows.size());
+      rows.push_back(Row{&item});
+    }
+    // Finishes one row: sends its record, or logs that the entry has no client.
+    OrderedSteps steps(rows.size(), [&](std::size_t i) {
+      const auto& entry = rows[i].item->second;
       if (entry.Client) {
-        (void)Send(transactionID, hosts, client, registrationPath, std::move(*data[next++]));
-        continue;
+        (void)Send(transactionID, hosts, client, registrationPath, std::move(*rows[i].data));
+        return;
       }
       const model::HostInformation& info = entry.HostInformation;
       log::SharedLog().Error(transactionID, "HostNotFoundError",
                              "Host entry with UUID %s IP : %s Key Name : %s not registered, No "
                              "Client Connection Found",
                              info.UUID, info.HostIPAddress, info.KeyName);
-    }
+    });
+    // Entries without a client have nothing to wait for but their turn. With entries A, B (no
+    // client) and C, B is ready from the start and is logged right after A has been sent.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!rows[i].item->second.Client) steps.Ready(i);
+    }
+    // A failed read is reported as well, since the rows behind it would wait for it otherwise.
+    RunBounded(reads.size(), kRegistrationConcurrency, [&](std::size_t n) {
+      Row& row = rows[reads[n]];
+      row.data = Read(transactionID, hosts, row.item->first);
+      steps.Ready(reads[n]);
+    });
   }
 
   Error RegisterHost(std::string_view transactionID, const HostDataMap& hosts,
@@ -166,9 +220,12 @@
   }
 
  private:
+  // Hosts of a bulk registration handled at once. One of these calls at a time may be sending
+  // finished records instead of reading.
   static constexpr std::size_t kRegistrationConcurrency = 8;
 
-  // The provisioning record of the entry with `uuid`, read from its server.
+  // The provisioning record of the entry with `uuid`, read from its server. A bulk registration
+  // runs several of these calls at once.
   Result<model::ProvisioningData> Read(std::string_view transactionID, const HostDataMap& hosts,
                                        const std::string& uuid) {
     log::SharedLog().Debug(transactionID, "Registering host with UUID %s", uuid);
@@ -189,7 +246,8 @@
     return data;
   }
 
-  // Sends a record read by Read (or returns its error).
+  // Sends a record read by Read (or returns its error). A bulk registration calls this from its
+  // reading threads, but never twice at the same time.
   static Error Send(std::string_view transactionID, const HostDataMap& hosts, agent::Client& client,
                     const std::string& registrationPath, Result<model::ProvisioningData> data) {
     if (!data) return data.error();
